Several run driver tests write script.txt and then start the program on it as two separate statements. The tests that expect a fatal end also repeat the same steps: check for SIGABRT, append the fatal lines to the message, and compare the end of the output. This repetition hides what each case is about and makes it easy to forget one of the steps. State both routines once and have these tests use them. No check may get weaker, and a failed fatal check must still point at its own test line and show the signal and the end of the output.

The tests I want to simplify share two routines. The first puts a script into the temporary directory with WriteWholeFile(dir.File("script.txt"), ...) and then calls RunKelvarionIn(dir.path, {"script.txt"}). The second decides whether a run died the way a fatal error should. It compares run.signal with SIGABRT, builds a string from the expected message plus FATAL, and compares that string with what Tail cuts from the end of the output.

Neither routine is wrong today, and the checks are sound. The weakness is that each test spells out the mechanics again. The file name script.txt has to match in two statements, and the expected string has to be passed to Tail as a size and then to EXPECT_EQ as a value. In the test for an unopenable reference or log, the variables run and tail are reassigned for each new situation, so I have to follow which value is current before I can read what is being claimed.

RunDirectory is the natural home for the first routine, because it already owns the path and builds file names through File. I give it a member RunScript, which takes the script text and an optional input, writes script.txt and returns the ProcessResult. The optional input defaults to the empty string, as it does in RunKelvarionIn, so a call without input still means end of input at once. The comment on RunScript also says that other files from an earlier run stay in the directory, because several tests reuse one directory on purpose.

For the second routine I considered a void function containing two EXPECT_EQ calls. It would be short, but googletest would then report the line inside that function, and I would need SCOPED_TRACE at every call to find the failing situation. A function returning testing::AssertionResult avoids that: the test keeps an EXPECT_TRUE on its own line, and the loop over the refused settings can still append c.script to the failure message. I call it EndsFatally.

EndsFatally takes the run and the message that should precede the fatal lines, and it adds FATAL itself. Once it exists, Tail would have a single caller, so I fold the cut into EndsFatally. The guard has to survive the move: when the output is shorter than the expected text, the whole output is compared, because subtracting the larger size from the smaller one would wrap around and substr would throw.

The zero resolution case shows that the comparison is the same. The expected message is "Ajustement global : \nErreur : resolution angulaire nulle", which is 56 characters, and FATAL adds 62. At present tail.size() is 118, Tail returns the last 118 characters, and they are compared with tail. With EndsFatally, expected is the same 118 characters, the same portion of run.output is cut, and success also requires run.signal to equal SIGABRT. The message has no line end before the fatal lines, and EndsFatally must not insert one, so it only concatenates.

A failing example matters just as much. Suppose the program cannot be started: RunProgram then reports exit code 127, signal 0 and an empty output. Today that gives two failures, one for the signal and one for the empty tail. With EndsFatally it gives one failure, whose text contains signal 0, the expected signal, which is 6 on Linux, exit code 127, the empty end and the expected end. The count of reported failures changes, but the condition for passing does not, and the exit code is information that the present pair of checks does not print.

Joining the two conditions with a logical and could hide one of them if the message named only the first mismatch. I therefore print both sides of both comparisons every time. If the signal is right and the text is wrong, the reader sees the two texts one after the other, and if the text is right and the signal is wrong, the first line of the message says so.

The test for a script without a reference compares the complete output, banner included, and that is stricter than comparing an end. I leave both of its EXPECT_EQ checks alone and only use RunScript to start the run. The script is then written again for each of the three inputs instead of once before the loop. WriteWholeFile opens the file with an ofstream, which truncates it, so the program reads the same bytes each time.

Something similar happens in the last part of the unopenable log test, where the script from the zero resolution run is currently reused because it is still on disk. I keep that text in a constant named script and pass it to both calls. The dependency is then visible in the code instead of resting on a leftover file. The unlink and mkdir calls stay before the run, so shift.lst is a directory by the time the program starts.

The run with missing sources and the loop over degenerate settings only need RunScript. Both still keep the returned ProcessResult in run, because the checks after it read exitCode and output. I do not add a counterpart of EndsFatally for success, since a single EXPECT_EQ on exitCode is already as short as a call would be.

No new case is needed, because the existing ones pin down what I have to preserve: a message with a trailing line end, one without it, and a system error text inside the message. The point to check in review is that each expected message is carried over character for character, without FATAL, since EndsFatally supplies that part. I use only googletest, the standard library and functions that these tests already call, so the shared headers do not have to change.

@@ -27,22 +27,37 @@
   RunDirectory() : path(MakeTempDirectory()) {}
   ~RunDirectory() { RemoveDirectory(path); }
   std::string File(const std::string& name) const { return path + "/" + name; }
+
+  // Writes `script` as script.txt, replacing the one of an earlier run, and runs the program on it
+  // with `input` as standard input. Other files left by an earlier run stay in the directory.
+  ProcessResult RunScript(const std::string& script, const std::string& input = "") const {
+    WriteWholeFile(File("script.txt"), script);
+    return RunKelvarionIn(path, {"script.txt"}, input);
+  }
 };
 
-// The last `size` bytes of the output, or all of it when it is shorter; fatal cases compare only
-// this end because the echo before it varies with the script.
-std::string Tail(const ProcessResult& run, size_t size) {
-  return run.output.size() < size ? run.output : run.output.substr(run.output.size() - size);
+// Whether the run was aborted and its output ends with `message` followed by the fatal lines. Only
+// this end is compared because the echo before it varies with the script; an output shorter than
+// the expected end is compared whole. A failure shows both the signal and the end.
+testing::AssertionResult EndsFatally(const ProcessResult& run, const std::string& message) {
+  const std::string expected = message + FATAL;
+  const size_t size = run.output.size();
+  const std::string end =
+      size < expected.size() ? run.output : run.output.substr(size - expected.size());
+  if (run.signal == SIGABRT && end == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << run.signal << " (expected " << SIGABRT
+                                     << "), exit code " << run.exitCode << ", output ends with\n"
+                                     << end << "\nexpected end\n"
+                                     << expected;
 }
 
 // With no Reference command the run must abort right after the echo of an empty script, before any
 // "Chargement du fichier" line and before the log is opened.
 TEST(RunDriver, ScriptWithoutReferenceIsFatalBeforeTheLog) {
   RunDirectory dir;
-  WriteWholeFile(dir.File("script.txt"), "Rem nothing here\n");
   // The fatal wait ends on end of input as on one character.
   for (const char* input : {"", "x", "\n\n\n"}) {
-    ProcessResult run = RunKelvarionIn(dir.path, {"script.txt"}, input);
+    ProcessResult run = dir.RunScript("Rem nothing here\n", input);
     EXPECT_EQ(run.signal, SIGABRT);
     EXPECT_EQ(run.output, BANNER + ParseEcho("script.txt", "") + "Erreur : pas d'image de reference\n" + FATAL);
   }
@@ -55,8 +70,7 @@
 TEST(RunDriver, MissingSourcesAreSkippedAndTheRunGoesOn) {
   RunDirectory dir;
   WriteReference(dir.File("ref.bmp"), 6, 4);
-  WriteWholeFile(dir.File("script.txt"), "Reference ref.bmp\nSourcesbmp gone out 1 2\n");
-  ProcessResult run = RunKelvarionIn(dir.path, {"script.txt"});
+  ProcessResult run = dir.RunScript("Reference ref.bmp\nSourcesbmp gone out 1 2\n");
   EXPECT_EQ(run.exitCode, 0);
   std::string echo =
       "Image de reference: ref.bmp\n"
@@ -133,11 +147,8 @@
   for (const FatalSettingsCase& c : cases) {
     // One directory per case, so a log left by one case cannot hide whether another created it.
     RunDirectory dir;
-    WriteWholeFile(dir.File("script.txt"), std::string("Reference ref.bmp\n") + c.script);
-    ProcessResult run = RunKelvarionIn(dir.path, {"script.txt"});
-    EXPECT_EQ(run.signal, SIGABRT) << c.script;
-    std::string tail = c.message + FATAL;
-    EXPECT_EQ(Tail(run, tail.size()), tail) << c.script;
+    ProcessResult run = dir.RunScript(std::string("Reference ref.bmp\n") + c.script);
+    EXPECT_TRUE(EndsFatally(run, c.message)) << c.script;
     // Refused before the reference is loaded, and before the log is created.
     EXPECT_EQ(run.output.find("Chargement du fichier"), std::string::npos) << c.script;
     EXPECT_FALSE(FileExists(dir.File("shift.lst"))) << c.script;
@@ -146,31 +157,26 @@
 
 TEST(RunDriver, UnopenableReferenceOrLogAndZeroResolutionAreFatal) {
   RunDirectory dir;
-  WriteWholeFile(dir.File("script.txt"), "Reference missing.bmp\n");
-  ProcessResult run = RunKelvarionIn(dir.path, {"script.txt"});
-  EXPECT_EQ(run.signal, SIGABRT);
   // The loading line has no line end, so the open error follows it directly.
-  std::string tail = "Chargement du fichier missing.bmpErreur : impossible d'ouvrir l'image missing.bmp\n" + FATAL;
-  EXPECT_EQ(Tail(run, tail.size()), tail);
+  EXPECT_TRUE(EndsFatally(
+      dir.RunScript("Reference missing.bmp\n"),
+      "Chargement du fichier missing.bmpErreur : impossible d'ouvrir l'image missing.bmp\n"));
 
   WriteReference(dir.File("ref.bmp"), 12, 8);
   // Source is the reference itself; "Angle 0 0 0" passes the checks made before loading (zero is
   // not negative), and is caught only in the global adjustment, whose error line has no line end
   // before the fatal lines.
-  WriteWholeFile(dir.File("script.txt"), "Reference ref.bmp\nSource ref.bmp r.bmp\nAngle 0 0 0\n");
-  run = RunKelvarionIn(dir.path, {"script.txt"});
-  EXPECT_EQ(run.signal, SIGABRT);
-  tail = "Ajustement global : \nErreur : resolution angulaire nulle" + FATAL;
-  EXPECT_EQ(Tail(run, tail.size()), tail);
+  const std::string script = "Reference ref.bmp\nSource ref.bmp r.bmp\nAngle 0 0 0\n";
+  EXPECT_TRUE(EndsFatally(dir.RunScript(script),
+                          "Ajustement global : \nErreur : resolution angulaire nulle"));
 
   // The previous run may have left shift.lst as a file; removing it lets mkdir take the name, and
   // a directory there makes the log impossible to create, reported with the system's error text.
   unlink(dir.File("shift.lst").c_str());
   ASSERT_EQ(mkdir(dir.File("shift.lst").c_str(), 0755), 0);
-  run = RunKelvarionIn(dir.path, {"script.txt"});
-  EXPECT_EQ(run.signal, SIGABRT);
-  tail = "Chargement du fichier ref.bmpErreur : impossible de creer le fichier shift.lst (Is a directory)\n" + FATAL;
-  EXPECT_EQ(Tail(run, tail.size()), tail);
+  EXPECT_TRUE(EndsFatally(
+      dir.RunScript(script),
+      "Chargement du fichier ref.bmpErreur : impossible de creer le fichier shift.lst (Is a directory)\n"));
 }
 
 // Settings that pass every check but describe a degenerate search must still end with exit status
@@ -187,8 +193,7 @@
       "Bloc 1 0 -1000 0.5\n",              // a grid wider than the picture, no trial
   };
   for (const char* setting : settings) {
-    WriteWholeFile(dir.File("script.txt"), std::string("Reference ref.bmp\nSource ref.bmp r.bmp\n") + setting);
-    ProcessResult run = RunKelvarionIn(dir.path, {"script.txt"});
+    ProcessResult run = dir.RunScript(std::string("Reference ref.bmp\nSource ref.bmp r.bmp\n") + setting);
     // The console output is added to the failure message so a failing case shows where the run
     // stopped.
     EXPECT_EQ(run.exitCode, 0) << setting << run.output;
